When EscolheRadio moves a group's choice from one radio button to another, code listening to toggled can find two buttons checked, or none, depending on the buttons' order. Listeners should find just the new choice, so that whatever they derive from the group is right.

EscolheRadio lifts exclusivity, walks every button in the group and sets each one by comparing its id with the requested id. The final state is right, but setChecked raises toggled synchronously, so a listener runs in the middle of the loop. With exclusivity off, nothing ties the new button's check to the old button's uncheck, and what the listener reads depends on which of the two comes first in the group.

Take a group with ids 0, 1 and 2. If 2 is checked and the call asks for 0, button 0 raises toggled(true) while button 2 still reports isChecked. If 0 is checked and the call asks for 2, button 0 raises toggled(false) while checkedId is -1, although the group is not being emptied. With the new lines, button 2 or 0 is checked while the group is exclusive. Qt then records the new button as the checked one and unchecks the previous one before the new button raises its own signal. In both examples each toggled handler finds exactly one button checked, and checkedId already gives the requested id.

Exclusivity only gets in the way when the group has to end up empty, so I keep the lifting and the loop for an id that no button has. CadCdPra passes a field's integer minus 1, so -1 is an ordinary input there and must still leave nothing checked. Blocking signals during the loop would also hide the halfway state, but it would silence listeners that rely on toggled today. Asking for the button that is already checked still raises nothing.

One difference is noticeable: the old button's toggled(false) now always comes before the new button's toggled(true), whereas today a move to an earlier button raises them the other way round. I should check that no listener depends on that order, and that every group passed in is exclusive, which is Qt's default. A test should record checkedId and the number of checked buttons inside a toggled handler, for a move in each direction and for -1.

@@ -2,7 +2,8 @@
  * Builds boxes of radio buttons whose button-group ids are the items' positions. CriaGrupoRadio
  * returns a plain box and hands its group back to the caller. TGrupoRadio maps each position to a
  * stored value and reports clicks by value. No button is checked when a box is created, and
- * EscolheRadio is how both kinds are emptied again.
+ * EscolheRadio is how both kinds are emptied again. It also moves the choice of a group from one
+ * button to another, and a toggled handler that runs meanwhile finds only the new choice checked.
  */
 #include "core/ui/GrupoRadio.h"
 
@@ -32,11 +33,17 @@
 
 void EscolheRadio(QButtonGroup* grupo, int id)
 {
-    // An exclusive group does not let its checked button be unchecked. Exclusivity is therefore
-    // lifted while every button is set, then restored.
+    // toggled is raised from inside setChecked. While the group is exclusive, it unchecks the
+    // previous button itself, so no handler sees two buttons checked or a passing empty group.
+    if (QAbstractButton* escolhido = grupo->button(id)) {
+        escolhido->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked. To empty it, exclusivity is
+    // therefore lifted while every button is unchecked, then restored.
     grupo->setExclusive(false);
     for (QAbstractButton* b : grupo->buttons())
-        b->setChecked(grupo->id(b) == id);
+        b->setChecked(false);
     grupo->setExclusive(true);
 }
 
